The benchmark rows for the dialogs and the spinner measure only the library's default look. The cost of a dialog's shadow grows with its width, and applications also dock dialogs with square bottom corners or give the spinner a wider ring that fades to transparent. None of this is measured today. Please add rows for a plain dialog with a wide shadow, both painted whole and with a ticking child, for a dialog rounded only at the top, and for such a spinner. Each needs matching bare and stock counterparts. Existing rows keep their names, order and pictures, and the new ones follow them.

The rows here compare a library widget with a bare painter and a stock widget. All three assume one look. `drawDialog` reads `ShadowWidth` and `Radius` from constants, the style sheet repeats the same 8 and 20 pixels as text, and `drawSpinner` takes its ring from `RingWidth` with a white tail. The library factories set none of these properties, so they rely on the library's defaults being the same values.

That leaves a real gap, because the shadow is the part of the body whose cost depends on a setting. The loop in `drawDialog` runs from inset 8 down to 0, so it strokes nine antialiased outlines. A dialog with a shadow 24 pixels wide needs 25 outlines by the same method. No present row tells how the library compares with the obvious painting at that width.

The simplest approach would be to copy `drawDialog` and `drawSpinner` with other numbers. I reject it, because the value of a bare picture lies in showing the same thing as the library widget, and copies drift apart easily. Instead I put the variable properties into two small structs, `DialogLook` and `RingLook`, whose initial values are the present constants. The library factory, the bare painter and, for dialogs, the style sheet all read the same struct.

`DialogLook` holds the shadow width, the radius and whether the bottom corners are round. I leave the body colour and the shadow's alpha as constants, since no new row varies them. The corner choice is a bool and not the library's `RadiusType`, because the bare painter draws only two of those shapes. An enum field would accept values that the bare painter silently gets wrong.

The shadow's arithmetic carries over unchanged. At the default width the step is 120 / 8 = 15, so inset 8 gets alpha 120, inset 7 gets 105 and inset 0 gets 0. At width 24 the step is 120 / 24 = 5, so inset 24 gets alpha 120, inset 23 gets 115 and inset 0 again gets 0. This integer division needs a width of at least 1, and above 120 the step becomes 0 and nothing fades. I state that range beside the field and do not add a branch, since the rows use only 8 and 24.

For a dialog rounded only at the top, `outlineOf` does not help, because it takes one radius for the whole rectangle. The library documents its corners as quadratic curves whose control point is the corner, so a short function with two `quadTo` calls and straight lines elsewhere follows the same rule. It closes the path, so the stroked shadow has its bottom edge as well. The inset logic is shared, and only the choice of outline differs.

The style sheet becomes a function of the look. For the defaults it has to produce exactly today's text. `QColor(BodyColor).name()` gives `#3c3c44`, the border is 8px wide, `ShadowAlpha / 2` gives 60 and the radius is 20px. The extra text for a square bottom is empty in that case. For the docked dialog it sets both bottom radii to 0px after the general `border-radius`, so the more specific declarations take effect. The toast and the loading dialog get their sheet from the same function through its default argument.

The child row should exist for the wide shadow too. When only the child at (200, 150) is repainted, a widget that skips its shadow saves 25 outlines there and not nine, so that case separates good from bad clipping more clearly. The child lies well inside the body with a 24-pixel band. I therefore turn the child row into a function that takes any row, extends its name and sets the child. Applied to the plain dialog it still yields "ZBaseDialog, child ticking".

In the spinner, the width enters in four places: the centre line, the head's start, the head's arc and the pen. Take a 100 by 100 place, whose radius is 50. With the present width of 10 the centre line is at 45 and the pen spans 40 to 50. With a width of 20 the centre line is at 40, the pen spans 30 to 50, and the head starts at 30. The outer edge stays on the widget's edge in both cases. The centre line uses an integer division by 2, so I note that the width should be even.

I choose a transparent tail and not merely another colour, because a translucent gradient has to be blended with what is behind it, while an opaque colour can mostly overwrite it. There is one trap in the library's interface: `addGradientColor` gives the head the first colour of the list it receives. Passing only the tail at position 1 would turn the head transparent as well. The factory therefore passes the head's colour at 0 together with the tail's at 1.

That call takes pairs holding references to colours, which need to live during the call. I keep the head in a named local and take the tail from the captured look, so both references stay valid. I pass the pairs as a braced list and do not append them one by one, because a pair with a reference member has no default constructor, and some `QVector` versions need one when they grow.

The default spinner goes through the same factory. It sets a width of 10 and the colours it already has, which should leave its picture as it is: the library documents the same width, the same blue and the same white tail. For the stock bar of the new spinner row I replace the plain chunk colour with a linear gradient from transparent to the same blue, so that it blends as well. The default row keeps its present chunk sheet.

I leave the toast and the loading dialog in their default look. `ZBaseDialog` uses the shadow width that is set when the layout is installed, so widening the shadow of a finished toast or loading dialog probably leaves its content at the old margin. Measuring that would describe a misuse more than a look. They keep calling the shared painters through default arguments, so their bare pictures use the same values as now.

The new rows go after the existing five, so the relative order of those does not change, and lookups by name go on finding them. A full benchmark run takes somewhat longer with nine dialog rows in place of five. A test should pin the five old names and their order, the exact default sheet, and a comparison of each new row's bare picture with the library's. The wide shadow and the top corners deserve the closest look there, because the library's painting of them is known to me only through its documented behaviour and still has to be checked against the bare painters.

@@ -5,7 +5,9 @@
  * painters share three helpers: drawDialog for the rounded, shadowed body, drawLabel for text and
  * drawSpinner for the turning ring. Where the layout comes from the library widget, a sample is
  * built once and childPlaces reads where its children sit, so the bare picture uses the same
- * rectangles. Rows with an advance step the library widget by one frame.
+ * rectangles. Rows with an advance step the library widget by one frame. DialogLook and RingLook
+ * hold what a row may change of the library's default look; the widget and its counterparts are
+ * made from the same one.
  */
 #include "row.h"
 
@@ -29,12 +31,9 @@
 constexpr QSize ToastSize(360, 200);
 constexpr QSize IconSize(64, 64);
 constexpr QRect Child(200, 150, 40, 20);
-constexpr int ShadowWidth = 8;
 constexpr int ShadowAlpha = 120;
-constexpr int Radius = 20;
-// The same color as the background in Sheet, so the bare body and the stock frame match.
+// Also the background in sheetOf, so the bare body and the stock frame match.
 constexpr QRgb BodyColor = 0xff3c3c44;
-constexpr int RingWidth = 10;
 constexpr QRgb HeadColor = 0xff316aff;
 constexpr int DegreesPerFrame = 2;
 constexpr int FullCircle = 360; // degrees
@@ -43,29 +42,72 @@
 const QString ToastIcon = QStringLiteral(":/resource/common/tip_svg/tip_ok.svg");
 const QString ToastText = QStringLiteral("The settings have been stored");
 const QString LoadingText = QStringLiteral("Looking for an update");
-const QString Sheet
-    = QStringLiteral("QFrame#dialog { background: #3c3c44; border: 8px solid rgba(0, 0, 0, 60); "
-                     "border-radius: 20px; } QLabel { color: white; }");
-
-// Draws a soft shadow as nested rounded outlines, one per pixel of inset from the edge inward,
-// then fills the body inside the deepest inset.
-void drawDialog(QPainter &painter, const QSize &size)
+
+// What a row may change of a ZBaseDialog. The initial values are the library's defaults.
+struct DialogLook
+{
+    // From 1 to ShadowAlpha, as the shadow fades by whole steps of alpha.
+    int shadowWidth = 8;
+    int radius = 20;
+    bool hasRoundBottom = true;
+};
+
+// The same for a LoadingWidget.
+struct RingLook
+{
+    int width = 10; // even, as the bare ring halves it in whole pixels
+    QColor tail = Qt::white;
+};
+
+// The style sheet that gives the frame of newFrame a similar look.
+QString sheetOf(const DialogLook &look = DialogLook())
+{
+    const QString bottom = look.hasRoundBottom
+        ? QString()
+        : QStringLiteral("border-bottom-left-radius: 0px; border-bottom-right-radius: 0px; ");
+    return QStringLiteral("QFrame#dialog { background: %1; border: %2px solid rgba(0, 0, 0, %3); "
+                          "border-radius: %4px; %5} QLabel { color: white; }")
+        .arg(QColor(BodyColor).name())
+        .arg(look.shadowWidth)
+        .arg(ShadowAlpha / 2) // about the mean of the shadow, as a border does not fade
+        .arg(look.radius)
+        .arg(bottom);
+}
+
+// Like outlineOf, but with square corners at the bottom.
+QPainterPath topOutlineOf(const QRectF &rect, double radius)
+{
+    QPainterPath path(rect.bottomLeft());
+    path.lineTo(rect.left(), rect.top() + radius);
+    path.quadTo(rect.topLeft(), QPointF(rect.left() + radius, rect.top()));
+    path.lineTo(rect.right() - radius, rect.top());
+    path.quadTo(rect.topRight(), QPointF(rect.right(), rect.top() + radius));
+    path.lineTo(rect.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// Draws a soft shadow as nested outlines, one per pixel of inset from the edge inward, then fills
+// the body inside the deepest inset.
+void drawDialog(QPainter &painter, const QSize &size, const DialogLook &look = DialogLook())
 {
     const auto outline = [&](int inset) {
-        return outlineOf(wholeOf(size).adjusted(inset, inset, -inset, -inset), Radius);
+        const QRectF rect = wholeOf(size).adjusted(inset, inset, -inset, -inset);
+        return look.hasRoundBottom ? outlineOf(rect, look.radius)
+                                   : topOutlineOf(rect, look.radius);
     };
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int inset = ShadowWidth; inset >= 0; --inset) {
-        // ShadowAlpha / ShadowWidth is 15, so the outline at inset 8 gets alpha 120 and each step
-        // outward loses 15, down to alpha 0 at the widget's edge.
-        const int fade = ShadowAlpha / ShadowWidth * (ShadowWidth - inset);
+    for (int inset = look.shadowWidth; inset >= 0; --inset) {
+        // With the default width of 8 a step is 15, so the outline at inset 8 gets alpha 120 and
+        // each step outward loses 15, down to alpha 0 at the widget's edge. With 24 a step is 5.
+        const int fade = ShadowAlpha / look.shadowWidth * (look.shadowWidth - inset);
         painter.setPen(QColor(0, 0, 0, ShadowAlpha - fade));
         painter.drawPath(outline(inset));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The body is filled at the deepest inset, so the shadow stays a band ShadowWidth pixels wide
+    // The body is filled at the deepest inset, so the shadow stays a band shadowWidth pixels wide
     // around it.
-    painter.fillPath(outline(ShadowWidth), QColor(BodyColor));
+    painter.fillPath(outline(look.shadowWidth), QColor(BodyColor));
 }
 
 void drawLabel(QPainter &painter, const QRect &rect, const QString &text)
@@ -86,22 +128,27 @@
     return frame;
 }
 
-Row dialog()
-{
-    return {QStringLiteral("ZBaseDialog"),
-            DialogSize,
-            [] { return new ZBaseDialog; },
-            [](QPainter &painter, const QSize &size, int) { drawDialog(painter, size); },
-            newFrame,
-            Sheet};
-}
-
-Row dialogWithChild()
-{
-    // Uses the same painters and factories as dialog(); only the name and the child rectangle
-    // differ.
-    Row row = dialog();
-    row.name = QStringLiteral("ZBaseDialog, child ticking");
+Row dialog(const QString &name, const DialogLook &look = DialogLook())
+{
+    const auto library = [look] {
+        auto *dialog = new ZBaseDialog;
+        dialog->setShadowEffectWidth(look.shadowWidth);
+        dialog->setRadius(look.radius);
+        dialog->setRadiusType(look.hasRoundBottom ? ZBaseDialog::AllRadius
+                                                  : ZBaseDialog::TopRadius);
+        return dialog;
+    };
+    const auto bare = [look](QPainter &painter, const QSize &size, int) {
+        drawDialog(painter, size, look);
+    };
+    return {name, DialogSize, library, bare, newFrame, sheetOf(look)};
+}
+
+// Keeps the painters and factories of the dialog's row; only the name and the child rectangle
+// differ.
+Row withChild(Row row)
+{
+    row.name += QStringLiteral(", child ticking");
     row.child = Child;
     return row;
 }
@@ -137,7 +184,7 @@
         QSvgRenderer(ToastIcon).render(&painter, QRectF(places[0]));
         drawLabel(painter, places[1], ToastText);
     };
-    Row row{QStringLiteral("ZToastDialog"), ToastSize, newToast, bare, newStockToast, Sheet};
+    Row row{QStringLiteral("ZToastDialog"), ToastSize, newToast, bare, newStockToast, sheetOf()};
     row.hasSvg = true;
     return row;
 }
@@ -150,26 +197,29 @@
     return dialog;
 }
 
-void drawSpinner(QPainter &painter, const QRect &place, int frame)
+void drawSpinner(QPainter &painter,
+                 const QRect &place,
+                 int frame,
+                 const RingLook &look = RingLook())
 {
     const int radius = qMin(place.width(), place.height()) / 2;
-    // The radius of the pen's center line: for a 100-pixel place, radius is 50 and middle 45, so
-    // the 10-pixel pen spans 40 to 50 and stays inside.
-    const double middle = radius - RingWidth / 2;
+    // The radius of the pen's center line: for a 100-pixel place and the default width, radius is
+    // 50 and middle 45, so the 10-pixel pen spans 40 to 50 and stays inside.
+    const double middle = radius - look.width / 2;
     QConicalGradient gradient(0, 0, 0);
     gradient.setColorAt(0, QColor(HeadColor));
-    gradient.setColorAt(1, Qt::white);
-    // A round dot of diameter RingWidth on angle 0, across the ring's width, where the conical
-    // gradient starts in HeadColor.
-    QPainterPath head({double(radius - RingWidth), 0});
-    head.arcTo(radius - RingWidth, -RingWidth / 2, RingWidth, RingWidth, 0, FullCircle);
+    gradient.setColorAt(1, look.tail);
+    // A round dot on angle 0, as large as the ring is wide, where the conical gradient starts in
+    // HeadColor.
+    QPainterPath head({double(radius - look.width), 0});
+    head.arcTo(radius - look.width, -look.width / 2, look.width, look.width, 0, FullCircle);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(place.topLeft() + QPoint(place.width() / 2, place.height() / 2));
     // Frame 200 rotates by 400 % 360 = 40 degrees.
     painter.rotate(frame * DegreesPerFrame % FullCircle);
-    painter.setPen({gradient, double(RingWidth), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin});
+    painter.setPen({gradient, double(look.width), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin});
     // drawArc takes sixteenths of a degree, so the full ring is FullCircle * AngleUnits.
     painter.drawArc(QRectF(-middle, -middle, 2 * middle, 2 * middle), 0, FullCircle * AngleUnits);
     painter.fillPath(head, QColor(HeadColor));
@@ -205,35 +255,68 @@
             newLoadingDialog,
             bare,
             newStockLoadingDialog,
-            Sheet,
+            sheetOf(),
             advance};
 }
 
-Row spinner()
-{
-    const auto library = [] {
+Row spinner(const QString &name, const RingLook &look = RingLook())
+{
+    const auto library = [look] {
         auto *spinner = new ZIRVOUI::LoadingWidget;
         spinner->stop();
+        spinner->setWidth(look.width);
+        // The head takes the first color of the list, so its own has to come before the tail's.
+        const QColor head(HeadColor);
+        spinner->addGradientColor({{0.0, head}, {1.0, look.tail}});
         return spinner;
     };
     const auto advance = [](QWidget &widget, int) {
         static_cast<ZIRVOUI::LoadingWidget &>(widget).updateRotate();
     };
-    return {QStringLiteral("LoadingWidget"),
+    return {name,
             {100, 100},
             library,
-            [](QPainter &painter, const QSize &size, int frame) {
+            [look](QPainter &painter, const QSize &size, int frame) {
                 // The spinner fills the whole row size, with its top left at the origin.
-                drawSpinner(painter, {QPoint(), size}, frame);
+                drawSpinner(painter, {QPoint(), size}, frame, look);
             },
             newBusyBar,
             QStringLiteral("QProgressBar::chunk { background: #316aff; }"),
             advance};
 }
 
+Row wideSpinner()
+{
+    RingLook look;
+    look.width = 20;
+    // Transparent, so the ring has to be blended with what is behind it.
+    look.tail = QColor(HeadColor);
+    look.tail.setAlpha(0);
+    Row row = spinner(QStringLiteral("LoadingWidget, wide ring with a clear tail"), look);
+    row.sheet = QStringLiteral("QProgressBar::chunk { background: qlineargradient(x1: 0, y1: 0, "
+                               "x2: 1, y2: 0, stop: 0 rgba(49, 106, 255, 0), stop: 1 #316aff); }");
+    return row;
+}
+
 } // namespace
 
 Rows dialogRows()
 {
-    return {dialog(), dialogWithChild(), toast(), spinner(), loadingDialog()};
-}
+    DialogLook wide;
+    wide.shadowWidth = 24;
+    wide.radius = 40;
+    DialogLook docked; // as at the bottom edge of a screen
+    docked.hasRoundBottom = false;
+
+    const Row plainDialog = dialog(QStringLiteral("ZBaseDialog"));
+    const Row wideDialog = dialog(QStringLiteral("ZBaseDialog, wide shadow"), wide);
+    return {plainDialog,
+            withChild(plainDialog),
+            toast(),
+            spinner(QStringLiteral("LoadingWidget")),
+            loadingDialog(),
+            wideDialog,
+            withChild(wideDialog),
+            dialog(QStringLiteral("ZBaseDialog, round at the top"), docked),
+            wideSpinner()};
+}
